`ostrel adjust` can only change the first frame of an animated GIF, and `ostrel fade` can only fall back on the first frame's colour table, although both requests already hold a frame number. In the same way, `adjust` cannot choose what shows behind transparent pixels. Let both commands accept `--frame N`, counted from 0, and let `adjust` also accept `--background` with a colour as R,G,B or #RRGGBB. A missing or bad value should give a usage error that says what is expected. The defaults stay as they are, and the usage lines and help texts should describe the new options.

`AdjustRequest` carries a `frame`, described as belonging to an animation and composed, and a `backdrop` that stands behind transparent pixels. `FadeRequest` carries a `frame` as well. The argument parsers are the natural place to fill these members, yet the chain of options offers no name for any of them. The requests can therefore express more than a user can ask for.

The effect shows with a simple command line. Given `a.gif --frame 3`, `parseAdjustArguments` tries `--window` and `--bmp` on the argument `--frame`, and neither matches. The next condition catches any argument longer than one character that starts with `-`, so the option is probably turned down there as unknown. `parseFadeArguments` has the same shape after its own `--window`. In both cases the number 3 never reaches `request.frame`, which stays at its default of 0.

I read both options with small helpers that follow the convention of `outputOption`. Such a function returns whether the option matched and leaves any error in `problem`. The branch for `--window` and `--bmp` already works this way, because it checks `problem` first and then continues. `takeFrame` and `takeBackground` can therefore join the same condition, and the two parsers share one reading of `--frame` instead of each having a copy that could drift.

The alternative is a separate branch per option inside each parser, which is how `--factor` and `--start` are probably read in `fade`. That suits an option that only one command has. Here the frame option has the same range and the same messages in both commands, so duplicating it would gain nothing. `takeBackground` has only one caller, but writing it the same way keeps the four alternatives in the `adjust` branch uniform.

For the frame number I take 0 as the lower bound, since the requests count from 0 and use 0 as the default. The upper bound comes from `MaxGifFrames`, which is 100000: the GIF reader does not read frames after that many, so the highest index that can exist is 99999. I compute the limit from the constant, and the message prints the computed value, so the two cannot disagree. With this range the conversion to `std::size_t` loses nothing.

With the new code, `--frame 3` sets `request.frame` to 3, while `--frame 100000` gives the usage error `bad frame "100000" (0 to 99999)`. A negative number, a fraction or an empty value fails in `wholeNumber` and gets the same form of message with its own text quoted. A number within the range that is beyond the last frame of the actual file cannot be judged here, because the parser never opens the file. That case belongs to `runAdjust` and `runFade`, and I still have to check that they answer it with a message on `err`.

For the colour I call `parseBackdrop`, which already accepts exactly the two forms wanted: three whole numbers from 0 to 255 separated by commas, or `#RRGGBB`. A second colour parser in this place would be a needless source of differences. `parseBackdrop` also returns a phrase describing the failure, but I drop it, as `wholeNumber` does with its own phrase, and I name both accepted forms in the message. `--background 255,0,0` thus yields a solid red backdrop, while `--background 255,0` yields `bad background "255,0" (R,G,B, each 0 to 255, or #RRGGBB)`.

The `#` form has a trap. In a typical shell, an unquoted word that begins with `#` starts a comment, so `--background #FF0000` reaches the program as `--background` with nothing after it. The plain message that a value is needed would puzzle a user who can see the value on the screen. I therefore add a hint to that message about quoting a colour that begins with `#`, and the help text says the same. The spelling `--background=#FF0000` avoids the problem, because there the `#` does not begin a word.

Both helpers assign their result only after the value has been read successfully, as `percentAndMask` does with `op`. On failure the request keeps its defaults and the caller returns the error at once. When an option is absent, nothing touches `frame` or `backdrop`, so a command line without the new options produces the same request as today. The default backdrop remains the checkerboard of two greys in squares of 8 pixels that `Backdrop` itself defines.

The usage lines need attention too. The command line of `adjust` is spelled out in `adjustUsageLines` and again at the start of `adjustHelp`, and the one for `fade` is likewise duplicated in `fadeHelp`. Adding options would mean keeping two copies of each in step by hand. I put each command line into one constant, `AdjustUsage` and `FadeUsage`, and let both texts use it. The prefix is either `usage: ` or seven spaces, both seven characters wide, so one indentation of the continuation lines fits both. The `hsv` line gains no option, and it comes out as before.

The descriptions in the help become false if I leave them alone. `adjustHelp` speaks of the GIF file's first frame, and `fadeHelp` of the first frame's own colour table, so both now mention the frame that `--frame` names. For `adjust` I also explain how a later frame is built up. The earlier frames are drawn in file order, transparent pixels leave what is beneath, and disposal clears a rectangle or restores it, which is how `FrameCompositor` describes its work. Without this a user might expect the isolated pixels of frame N.

For `fade` I keep the stated precedence: the global table is used if there is one, and a frame's own table only otherwise. This means `--frame` has no effect on a file with a global table, which is worth saying in the option's description. I infer this from the present wording, where the default frame 0 already gives way to the global table. Whether `runFade` applies the same order to other frames still has to be checked before the text is relied on.

Repeated options are a smaller matter. A second `--frame` should be refused like a second `--packing`, and the shared repeat check probably recognises any option by its name. If it works from a fixed list instead, the later value would win, so a test should settle it. The row operations are not affected, since the new names go only into the branch that already handles the output options.

Tests should pin down the parsed values and the messages. For both commands, `--frame 0`, `--frame=99999` and `--frame 100000` cover the range, and a trailing `--frame` covers the missing value. For `adjust`, `255,0,0` and `#FF0000` should give equal solid backdrops, a malformed colour should give the message quoted above, and a request without `--background` should have a backdrop whose `isSolid` is false. One further test can check that the command line in each help text also occurs in `adjustUsageLines`, which holds because both come from the same constant.

@@ -4,6 +4,8 @@
 #include "commands/command_line.h"
 #include "base/shown_name.h"
 #include "base/whole_number.h"
+#include "picture/backdrop.h"
+#include "readers/gif_file.h"
 
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,17 @@
 
 namespace ostrel {
 namespace {
+
+// The command lines of `ostrel adjust` and `ostrel fade`, written once for both the command's own
+// help and the general usage text. Each stands behind a prefix of seven characters, either
+// "usage: " or as many spaces. The continuation lines begin with 21 spaces, the width of the
+// prefix and "ostrel adjust " together, so that they line up beneath FILE.
+constexpr const char* AdjustUsage =
+    "ostrel adjust FILE [--brightness P[:MASK]] [--contrast P[:MASK]] [--grey] [--mosaic]\n"
+    "                     [--packing 565|655|664] [--frame N] [--background COLOUR]\n"
+    "                     [--window OUT.png] [--bmp OUT.bmp]\n";
+constexpr const char* FadeUsage =
+    "ostrel fade FILE --factor F [--start S] [--frame N] [--window OUT.png]\n";
 
 // A whole number in [min, max], read strictly (see parseWholeNumber).
 std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -35,6 +48,50 @@
     // 16 bits exact.
     op.percent = static_cast<std::uint16_t>(*percent);
     op.mask = static_cast<std::uint16_t>(*mask);
+    return true;
+}
+
+// "--frame N", for the commands that read one frame of an animation. Works like outputOption: the
+// result says whether the option matched, and a matched option with a missing or bad value leaves
+// its error in `problem`.
+bool takeFrame(const std::vector<std::string>& args, std::size_t& i, std::size_t& frame, std::string& problem) {
+    std::string value;
+    bool missing = false;
+    if (!optionValue(args, i, "--frame", value, missing)) return false;
+    if (missing) {
+        problem = "--frame needs a value";
+        return true;
+    }
+    // Frames count from 0, and the reader stops after MaxGifFrames of them, so no file can have a
+    // frame beyond this one. Whether the file at hand has frame N is known only once it is read.
+    constexpr std::int64_t last = static_cast<std::int64_t>(MaxGifFrames) - 1;
+    const auto number = wholeNumber(value, 0, last);
+    if (!number) {
+        problem = "bad frame " + quoted(value) + " (0 to " + std::to_string(last) + ")";
+        return true;
+    }
+    frame = static_cast<std::size_t>(*number);
+    return true;
+}
+
+// "--background COLOUR", with the same meaning of the result and of `problem` as takeFrame.
+bool takeBackground(const std::vector<std::string>& args, std::size_t& i, Backdrop& backdrop, std::string& problem) {
+    std::string value;
+    bool missing = false;
+    if (!optionValue(args, i, "--background", value, missing)) return false;
+    if (missing) {
+        // An unquoted "#FF0000" is a comment to the shell and never arrives here, hence the hint.
+        problem = "--background needs a value (quote a colour that begins with '#')";
+        return true;
+    }
+    // The phrase is dropped, as in wholeNumber: the message names both forms instead.
+    std::string phrase;
+    const auto chosen = parseBackdrop(value, phrase);
+    if (!chosen) {
+        problem = "bad background " + quoted(value) + " (R,G,B, each 0 to 255, or #RRGGBB)";
+        return true;
+    }
+    backdrop = *chosen;
     return true;
 }
 
@@ -107,8 +164,11 @@
             if (!request.packing) return "unknown packing " + quoted(value) + " (565, 655 or 664)";
             continue;
         } else if (outputOption(args, i, "--window", request.windowPng, problem) ||
-                   outputOption(args, i, "--bmp", request.bmp, problem)) {
-            // A matched option may still carry an error, so that is looked at before going on.
+                   outputOption(args, i, "--bmp", request.bmp, problem) ||
+                   takeFrame(args, i, request.frame, problem) ||
+                   takeBackground(args, i, request.backdrop, problem)) {
+            // Each of the four counts as matched even when its value is bad, so the error is
+            // looked at before going on.
             if (!problem.empty()) return problem;
             continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -187,7 +247,8 @@
             if (!start) return "bad start " + quoted(value) + " (0 to 255)";
             request.start = static_cast<int>(*start);
             continue;
-        } else if (outputOption(args, i, "--window", request.windowPng, problem)) {
+        } else if (outputOption(args, i, "--window", request.windowPng, problem) ||
+                   takeFrame(args, i, request.frame, problem)) {
             if (!problem.empty()) return problem;
             continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -206,25 +267,23 @@
 // The lines carry no "usage:" of their own; the seven leading spaces match the width of "usage: ",
 // so they line up beneath a line that begins with it.
 std::string adjustUsageLines() {
-    return "       ostrel adjust FILE [--brightness P[:MASK]] [--contrast P[:MASK]] [--grey] [--mosaic]\n"
-           "                     [--packing 565|655|664] [--window OUT.png] [--bmp OUT.bmp]\n"
-           "       ostrel hsv R G B\n"
-           "       ostrel fade FILE --factor F [--start S] [--window OUT.png]\n";
+    const std::string indent = "       ";
+    return indent + AdjustUsage + indent + "ostrel hsv R G B\n" + indent + FadeUsage;
 }
 
 // The ranges, defaults and packing names repeat what parseAdjustArguments and percentAndMask
-// accept, so a change there needs one here. Worked from the formulas in the text: brightness 150
-// takes a level of 200 to 300, held at 255; grey turns white into 25 + 153 + 76 = 254, because
-// each term is truncated by itself.
+// accept, so a change there needs one here. The forms of a background colour are those of
+// parseBackdrop, and the checkerboard is the default of Backdrop. Worked from the formulas in the
+// text: brightness 150 takes a level of 200 to 300, held at 255; grey turns white into
+// 25 + 153 + 76 = 254, because each term is truncated by itself.
 std::string adjustHelp() {
-    return "usage: ostrel adjust FILE [--brightness P[:MASK]] [--contrast P[:MASK]] [--grey] [--mosaic]\n"
-           "                     [--packing 565|655|664] [--window OUT.png] [--bmp OUT.bmp]\n"
-           "\n"
-           "Changes a picture the way the viewer does: the image of a GIF file (its first\n"
-           "frame on the logical screen, as `ostrel view` shows it at depth 24) or of a\n"
-           "Targa file is held as a 24-bit bitmap in memory, and the image services library\n"
-           "changes it row by row, the operations in the order given. The result is shown\n"
-           "on a 24-bit window.\n"
+    return std::string("usage: ") + AdjustUsage +
+           "\n"
+           "Changes a picture the way the viewer does: the image of a GIF file (the first\n"
+           "frame, or the one --frame names, on the logical screen, as `ostrel view` shows\n"
+           "it at depth 24) or of a Targa file is held as a 24-bit bitmap in memory, and\n"
+           "the image services library changes it row by row, the operations in the order\n"
+           "given. The result is shown on a 24-bit window.\n"
            "\n"
            "Operations (each may be given more than once):\n"
            "  --brightness P[:MASK]  each selected channel times P / 100, at most 255\n"
@@ -243,10 +302,25 @@
            "  --packing 565|655|664  the words of a 16-bit Targa file are packed 5-6-5, 6-5-5\n"
            "                         or 6-6-4 (red, green, blue from the top bit) rather than\n"
            "                         5-5-5; the rows are repacked to 5-5-5 by the library\n"
+           "  --frame N              the frame of a GIF animation to change, counted from 0\n"
+           "                         (default 0, the first)\n"
+           "  --background COLOUR    what shows behind transparent pixels: R,G,B (each 0 to\n"
+           "                         255) or '#RRGGBB' (in quotes, as a shell may take a\n"
+           "                         word that begins with # for a comment); by default a\n"
+           "                         checkerboard of two greys in squares of 8 pixels\n"
            "  --window OUT.png       write the window's pixels as a PNG file\n"
            "  --bmp OUT.bmp          write the changed 24-bit bitmap as a BMP file\n"
            "  --help                 show this help\n"
            "  --                     what follows is FILE, even when it starts with '-'\n"
+           "\n"
+           "Animations: frame N is shown as browsers compose it. The frames before it are\n"
+           "drawn first, in file order, each at its place on the logical screen, and their\n"
+           "transparent pixels leave what lies beneath. Before the next frame is drawn, the\n"
+           "last one's rectangle is cleared or put back when the file asks for it. Where\n"
+           "the result is still transparent, the background shows.\n"
+           "\n"
+           "Example, the fourth frame on white, in grey:\n"
+           "  ostrel adjust walk.gif --frame 3 --background 255,255,255 --grey --bmp walk.bmp\n"
            "\n"
            "Targa files: uncompressed and run-length, 16 bits (5-5-5), 24 and 32 bits (the\n"
            "alpha is dropped), rows from the bottom or the top. A file is read as a Targa\n"
@@ -282,19 +356,22 @@
 // leave 44, so brightening can wrap to a dark colour. S to S + 235 is 236 entries, which makes the
 // strip 944 pixels wide at 4 pixels each.
 std::string fadeHelp() {
-    return "usage: ostrel fade FILE --factor F [--start S] [--window OUT.png]\n"
+    return std::string("usage: ") + FadeUsage +
            "\n"
            "Sets the library's palette from the colour table of a GIF file (the global\n"
-           "table, else the first frame's own; entries it does not give are black), has the\n"
-           "library make one step of a palette fade and prints its records: the entries S to\n"
-           "S + 235, each component times F / 32 (only the low 8 bits are kept, and 0\n"
-           "becomes 1), with the flags byte 4.\n"
+           "table, else the own table of the first frame or of the one --frame names;\n"
+           "entries it does not give are black), has the library make one step of a\n"
+           "palette fade and prints its records: the entries S to S + 235, each component\n"
+           "times F / 32 (only the low 8 bits are kept, and 0 becomes 1), with the flags\n"
+           "byte 4.\n"
            "\n"
            "Options:\n"
            "  --factor F        the scale in 32nds (32 keeps the colours)\n"
            "  --start S         the first entry, 0 to 255 (default 10, the entries between\n"
            "                    the 20 static colours); from 21 on the entries would run\n"
            "                    past 255, and there are no records\n"
+           "  --frame N         the frame whose own table is used when the file has no\n"
+           "                    global table, counted from 0 (default 0, the first)\n"
            "  --window OUT.png  write a strip of the faded colours, 4 x 32 pixels each, as\n"
            "                    a PNG file\n"
            "  --help            show this help\n"
